The import tests check what gets added, but say little about when the new entries run or what happens to a schedule that is already there. A crontab line with both day fields becomes two entries, yet nothing confirms that together they run when cron would, and once rather than twice. A dry run over an existing schedule is not covered, nor is a failed import or one with nothing to add checked to leave such a file byte for byte as it was. Please cover these cases, because a mistake there means missed jobs, double runs or a damaged schedule.

The weakest point is the crontab line that limits both the day of the month and the day of the week. cron runs such a line when either field matches, and import turns it into two entries. The present checks on those two entries are three string comparisons: the first entry has WeekDays "1", the second has Days "1" and WeekDays "0,2-6". That says how parts of the two records are spelled, but not when the pair is due.

The gap is easy to show with a wrong result. Suppose the first entry also kept Days "1". The three comparisons still hold, because none of them reads saved[1].Days. The job would then run on a Monday only when that Monday is the 1st, and most of the Mondays cron used to serve would be lost. The hour, the minute and the command of the two entries are not compared in those lines either.

I prefer to ask the due test itself instead of adding more string comparisons. IsDue takes an entry and a TDueMoment, which is a plain set of calendar values, so I can try every pairing of day and weekday without finding real dates for them. It also ties the check to what the scheduler acts on, and it does not depend on how import chooses to spell a field.

IsDue requires an active entry, while an import without --active leaves its entries switched off. The fixture therefore needs a small helper, StartsAt, which takes the entries by value, switches its own copies on and counts how many are due. Passing the vector in means the file is loaded once per test rather than once per moment. Returning a count instead of a bool matters, because a bool could not tell one start from two.

For the split line I use "0 9 13 * 5 report" and walk days 1 to 31 against weekdays 0 to 6 at 9:00. The expected count is 1 when the day is 13 or the weekday is 5, and 0 otherwise. A Friday the 12th gives 1, a Tuesday the 13th gives 1, a Friday the 13th gives 1 and not 2, and a Tuesday the 12th gives 0. An importer with the mistake described above would give 0 for Friday the 12th and fail.

Some of the 217 pairings cannot occur in the same month, and that does no harm. A TDueMoment holds the fields separately, and the five field matches need no real date behind them. Two further moments, 10:00 and 9:01 on Friday the 13th, must give 0, so a lost hour or minute field cannot hide behind correct days.

The simpler case deserves the same treatment. cron accepts 7 for Sunday, whereas a schedule entry counts weekdays from 0 to 6. With "30 2 * * 7 tidy" exactly one entry should be saved, and it should be due at 2:30 on weekday 0 and on no other weekday. If the 7 went into the file unchanged, I would expect the entry never to match, and this loop would show it at weekday 0.

I keep the existing comparisons in the first test and add the missing values for both halves of the report line: minutes and hours "0 9", switched off, command /bin/sh, and parameters that split into -c and report. SplitShellWords does the splitting, so the check is about the words the shell receives and not about the quoting style. The due test knows nothing about commands, so these checks complement the calendar loops.

The second group of cases concerns a schedule that already exists. One test builds such a file inline with an entry named backup and remembers its bytes in before. Two more places need the same start, so I move it into a fixture helper, WriteOwnSchedule, which writes the file and returns what it holds. The test that used the inline form keeps its values and its comparison and only gets before from the helper.

A dry run over that file has to read the schedule to choose a free name, yet must not write it. With "15 3 * * * backup" I expect the output to name 'backup (2)', the message to say that 1 entry would be added, without "(created)", and the bytes to equal before. The same crontab is then imported for real, and the saved second entry must carry the announced name, the time 15 3 and the off state. Running both in one test is deliberate, since a dry run is only useful if it describes the import that follows.

The failing sources come next. The test that reads standard input ends with a schedule of one entry, then tries a missing crontab file and a PATH without a crontab program. At the end it only checks that the schedule still has one entry. A failed import that rewrote that entry with another time would still leave a count of 1. I take the bytes right after the successful import and compare them after each failure, so a failing comparison also tells which of the two sources caused it. The count stays as it is.

Then there is the import that adds nothing. Today a crontab holding only a comment is tried against a missing schedule, and no file may appear. I add a crontab whose only line is "0 1 * * * mail%hi", which import does not take over because of the percent sign. It should return 1, give its verdict for line 1, and still create no file. This differs from the comment-only case, where the code is 0, so both are worth having.

Both crontabs are then repeated over the schedule from WriteOwnSchedule, with the same codes and unchanged bytes. One subtlety is that the helper writes the text in the form the list saves, so a rewrite with the same content would pass. That is acceptable, because what I want to protect is the user's content, not the number of writes. I also extend the comment above that test, since for an import that adds nothing it speaks only of a missing schedule.

All of this describes behaviour that I expect the program to have already, so no production code has to change. I leave out a second import of an identical crontab line, because whether import should recognise a repetition is a separate decision that a test should not settle by accident. The expectations that rest on inference are the exact dry-run wording for a single entry and the code 1 when nothing at all is imported. Both follow the pattern of the neighbouring messages and codes, and they should be confirmed by running the suite.

@@ -39,6 +39,22 @@
         for (const TSchedule* entry : list.Entries())
             entries.push_back(*entry);
         return entries;
+    }
+
+    /// How many of the entries start at the moment once they are switched on.
+    static int StartsAt(std::vector<TSchedule> entries, const TDueMoment& moment) {
+        int starts = 0;
+        for (TSchedule& entry : entries) {
+            entry.Active = true;
+            starts += IsDue(entry, moment) ? 1 : 0;
+        }
+        return starts;
+    }
+
+    /// Writes a schedule of one entry, 'backup', and returns what the file holds.
+    std::string WriteOwnSchedule() const {
+        WriteFile(Path, ScheduleText({{.Name = "backup", .Time = "0 1 * * *", .Command = "/a"}}));
+        return ReadFile(Path);
     }
 
     TTempDir Dir;
@@ -74,12 +90,45 @@
     EXPECT_EQ(saved[1].WeekDays, "1");
     EXPECT_EQ(saved[2].Days, "1");
     EXPECT_EQ(saved[2].WeekDays, "0,2-6");
+    for (const TSchedule& half : {saved[1], saved[2]}) {
+        EXPECT_EQ(half.Minutes + " " + half.Hours, "0 9");
+        EXPECT_FALSE(half.Active);
+        EXPECT_EQ(half.Command, "/bin/sh");
+        EXPECT_THAT(SplitShellWords(half.Parms), ::testing::ElementsAre("-c", "report"));
+    }
+}
+
+// cron starts a line that limits both day fields when either of them matches. The two
+// entries made of it do the same together, and start it once where both match.
+TEST_F(ImportCommandsTest, StartsALineWithBothDayFieldsOnceWhenEitherMatches) {
+    const TRun run = Import({}, "0 9 13 * 5 report\n");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::vector<TSchedule> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    for (std::int32_t day = 1; day <= 31; ++day)
+        for (std::int32_t weekDay = 0; weekDay <= 6; ++weekDay)
+            EXPECT_EQ(StartsAt(saved, {.Hour = 9, .Day = day, .WeekDay = weekDay}),
+                      day == 13 || weekDay == 5 ? 1 : 0)
+                << "day " << day << ", weekday " << weekDay;
+    EXPECT_EQ(StartsAt(saved, {.Hour = 10, .Day = 13, .WeekDay = 5}), 0);
+    EXPECT_EQ(StartsAt(saved, {.Minute = 1, .Hour = 9, .Day = 13, .WeekDay = 5}), 0);
+}
+
+// cron's second number for Sunday, 7, starts the entry on Sundays and on no other day.
+TEST_F(ImportCommandsTest, StartsWeekdaySevenOnSundays) {
+    const TRun run = Import({}, "30 2 * * 7 tidy\n");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::vector<TSchedule> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    for (std::int32_t weekDay = 0; weekDay <= 6; ++weekDay)
+        EXPECT_EQ(StartsAt(saved, {.Minute = 30, .Hour = 2, .WeekDay = weekDay}),
+                  weekDay == 0 ? 1 : 0)
+            << "weekday " << weekDay;
 }
 
 // The schedule's own entries stay as they were, and the new names keep clear of theirs.
 TEST_F(ImportCommandsTest, AddsAfterTheScheduleAndKeepsItsEntries) {
-    WriteFile(Path, ScheduleText({{.Name = "backup", .Time = "0 1 * * *", .Command = "/a"}}));
-    const std::string before = ReadFile(Path);
+    const std::string before = WriteOwnSchedule();
     const TRun run = Import({"--active"}, "15 3 * * * backup\n");
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_THAT(run.Err, HasSubstr("1 entry added to " + Path + ", switched on.\n"));
@@ -123,6 +172,28 @@
     EXPECT_EQ(fails, "  would fail: /bin/sh: path not found (3)"); // HOME is its folder
 }
 
+// Over a schedule that exists a dry run leaves the file as it was, and the import that
+// follows adds the entry under the name the dry run gave.
+TEST_F(ImportCommandsTest, DryRunOverAScheduleLeavesItAndNamesWhatTheImportAdds) {
+    const std::string before = WriteOwnSchedule();
+    const std::string crontab = "15 3 * * * backup\n";
+    const TRun dry = Import({"--dry-run"}, crontab);
+    EXPECT_EQ(dry.Code, 0) << dry.Err;
+    EXPECT_EQ(ReadFile(Path), before);
+    EXPECT_THAT(dry.Err, HasSubstr("Nothing written (--dry-run): 1 entry would be added to " +
+                                   Path + ", switched off.\n"));
+    EXPECT_THAT(dry.Out, HasSubstr("would add 'backup (2)': 15 3 * * *, switched off\n"));
+
+    const TRun real = Import({}, crontab);
+    EXPECT_EQ(real.Code, 0) << real.Err;
+    EXPECT_THAT(real.Err, HasSubstr("1 entry added to " + Path + ", switched off.\n"));
+    const std::vector<TSchedule> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Name, "backup (2)");
+    EXPECT_EQ(saved[1].Minutes + " " + saved[1].Hours, "15 3");
+    EXPECT_FALSE(saved[1].Active);
+}
+
 // Standard input as the crontab; no crontab at all is said as such.
 TEST_F(ImportCommandsTest, ReadsStandardInputOrSaysWhereNoCrontabIs) {
     std::istringstream input("@hourly sync\n");
@@ -132,10 +203,12 @@
     EXPECT_EQ(fromInput.Code, 0) << fromInput.Err;
     ASSERT_EQ(Saved().size(), 1u);
     EXPECT_EQ(Saved()[0].Minutes + " " + Saved()[0].Hours, "0 *");
+    const std::string before = ReadFile(Path);
 
     const TRun missing = SchedCtl({"import", "--from", Dir.File("none"), Path});
     EXPECT_EQ(missing.Code, 2);
     EXPECT_THAT(missing.Err, HasSubstr("vantle-schedctl import: " + Dir.File("none") + ": "));
+    EXPECT_EQ(ReadFile(Path), before);
 
     // Without --from it asks crontab -l; with no crontab program on PATH nothing starts.
     const char* path = std::getenv("PATH");
@@ -147,14 +220,26 @@
     EXPECT_THAT(noCron.Err, HasSubstr("crontab -l could not start: file not found (2); cron seems "
                                       "not to be installed; give a crontab with --from FILE"));
     EXPECT_EQ(Saved().size(), 1u);
-}
-
-// Nothing to add leaves a missing schedule missing; a file that is no schedule is refused
-// rather than replaced.
+    EXPECT_EQ(ReadFile(Path), before);
+}
+
+// Nothing to add leaves a missing schedule missing and an existing one as it was; a file
+// that is no schedule is refused rather than replaced.
 TEST_F(ImportCommandsTest, WritesNoFileForNothingAndRefusesForeignFiles) {
     const TRun empty = Import({}, "# only a comment\n");
     EXPECT_EQ(empty.Code, 0) << empty.Err;
     EXPECT_FALSE(std::filesystem::exists(Path));
+    const TRun refused = Import({}, "0 1 * * * mail%hi\n");
+    EXPECT_EQ(refused.Code, 1) << refused.Err;
+    EXPECT_THAT(refused.Err, HasSubstr("line 1: 0 1 * * * mail%hi\n  not imported: "));
+    EXPECT_FALSE(std::filesystem::exists(Path));
+
+    const std::string before = WriteOwnSchedule();
+    EXPECT_EQ(Import({}, "# only a comment\n").Code, 0);
+    EXPECT_EQ(ReadFile(Path), before);
+    EXPECT_EQ(Import({}, "0 1 * * * mail%hi\n").Code, 1);
+    EXPECT_EQ(ReadFile(Path), before);
+
     WriteFile(Path, "some notes, no schedule\n");
     const TRun foreign = Import({}, "@daily x\n");
     EXPECT_EQ(foreign.Code, 2);
